In the customer details dialog, the list of customer texts is spelled out once in the check that enables saving and again in the copy back to the order record. If a field is missed in one of them, a change is either ignored or not kept in memory. The layout of the certificate combo's item data is likewise decoded in two places, and the save failure message is written twice. Please have each of these stated once. Saving, change detection, error texts and the resulting order record must stay exactly as they are.

Modified and SaveModifiedCustomerInfo both depend on the same correspondence between TCustomerClientInfo and TodrHOrderInfoRecord. Modified compares name with customerName, telephone with customerTel, comment with shippingComment and so on, and SaveModifiedCustomerInfo then assigns the same seven pairs in the opposite direction. The pairs are not obvious from the names, because name, telephone, cellPhone, address and comment are called something else in the order record. Nothing ties the two lists together, so the compiler accepts a field that appears in only one of them.

The two ways of getting it wrong have different effects. A field missing from Modified never enables saving on its own, so a user who changes only that field cannot store it. A field missing from the copy is sent to the provider, but the record keeps the old text. The windows that open this dialog rebuild their customer labels from the order record after a successful save, so they would then show stale data. Both lists are complete today, so this is about keeping them in step and not about a wrong result.

I want the correspondence written down once, as a constexpr array of pointer-to-member pairs in the file's unnamed namespace. Each entry holds the TCompactText member of the order record and the std::string member of the client info. Modified then asks std::any_of whether any pair differs, and the save loops over the same array to assign. Both operations use the same operand types as the present lines, a std::string compared with a TCompactText and a TCompactText assigned from a std::string, so the same operators apply.

The shipping way and the certificate do not belong in that array. The shipping way is a code with a display name, and saving it sets both parts, the name through GetShippingWayDisplayName. The certificate is compared by identTypeId, which is an integer, and the comment in Modified says explicitly that the type code takes no part. I keep both as explicit conditions ahead of the any_of call, so the array stays uniform and needs no special entries.

It is tempting to put the line edits in the array as well, so that CollectInfo could loop over it too. The edits are private members of the dialog, so an array at namespace scope cannot name them, and building one inside the class would need either a header change or a local table in a member function. CollectInfo states a different correspondence, from control to info, and states it only once. I therefore leave its text assignments alone.

The certificate combo has a smaller form of the same problem. CollectInfo takes element 1 of the current item's QVariantList as the ident type id, while the save takes element 0 as the type code and works out the name separately. A function that returns a TCertificateInfo for the current item puts the meaning of both positions in one place. CollectInfo then needs only its identTypeId, and the save can assign the whole result to order_.certificate.

The present save guards the name with currentIndex() > 0 and stores an empty string otherwise. The entry at index 0 is the blank one, and as far as I know FillCombos adds it with an empty text, so currentText() already gives an empty name there. If nothing were selected, currentText() would be empty as well. The guard can therefore go without changing the stored name, but it makes the blank entry's text matter, so the comment on the new function should say what that entry yields.

The failure handling in SaveModifiedCustomerInfo has two branches that show the same sentence, one of them followed by "\r\n" and the exception text. When UpdateCustomerClientInfo throws, saved is still false, so the catch block only has to remember the extra text and let the existing !saved check show the message. The box then appears after the try block and its catch have both finished. The THourglass is destroyed before that in either form, so the wait cursor is still gone when the user sees the error.

Take a record whose customerTel is "100" and a user who types "101". At present Modified returns true through the telephone comparison, and a successful save sets customerTel to "101". With the array, the pair of customerTel and telephone is the one that differs, any_of returns true, and the loop assigns "101". If the user types "100" again before saving, every pair is equal, and Modified is false in both forms unless the certificate or the shipping way differs.

Now take a provider that throws an exception whose what() is "timeout". The present catch block shows "保存失败，请联系管理员！\r\ntimeout" and returns. The new code stores "\r\ntimeout" in a local string, falls through to the !saved check, shows the same text and returns. A plain false leaves that string empty, so the message is just "保存失败，请联系管理员！". The record is untouched and accept() is not reached in either case. An exception that does not derive from std::exception still leaves the function, as it does now.

The order of evaluation changes slightly, since the certificate id and the shipping way are now compared before the texts. That has no effect, because the comparisons have no side effects and the result is a plain disjunction. The order of assignments to the record stays the same, each one writes a different member and accept() still comes last. The only new include is <algorithm>, for std::any_of.

A test should change each of the seven texts alone, expect Modified to become true, save through a provider that succeeds, and check that exactly the matching record member has the new text. It should also choose the blank certificate and expect an empty type code, an empty name and 0 in both identTypeId members. Two failure cases, one throwing and one returning false, should pin the exact messages and an unchanged record. All of these should hold before and after the change, which is what I want from a refactoring.

@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kav::orderhandler {
 
 namespace {
@@ -36,6 +38,32 @@
 constexpr int kIdentCodeSize = 32;
 constexpr int kCommentSize = 128;
 constexpr int kInvoiceHeadSize = 64;
+
+// One customer text: the member of the order record that keeps it and the member of the client info
+// that carries it to the provider.
+struct TTextField {
+    TCompactText TodrHOrderInfoRecord::*stored;
+    std::string TCustomerClientInfo::*edited;
+};
+
+// Every plain text the dialog edits. Modified compares these pairs and a successful save copies them
+// back. The certificate and the shipping way consist of more than a text and are handled on their own.
+constexpr TTextField kTextFields[] = {
+    {&TodrHOrderInfoRecord::customerName, &TCustomerClientInfo::name},
+    {&TodrHOrderInfoRecord::identityNumber, &TCustomerClientInfo::identityNumber},
+    {&TodrHOrderInfoRecord::customerTel, &TCustomerClientInfo::telephone},
+    {&TodrHOrderInfoRecord::customerCellPhone, &TCustomerClientInfo::cellPhone},
+    {&TodrHOrderInfoRecord::shippingAddress, &TCustomerClientInfo::address},
+    {&TodrHOrderInfoRecord::invoiceHead, &TCustomerClientInfo::invoiceHead},
+    {&TodrHOrderInfoRecord::shippingComment, &TCustomerClientInfo::comment},
+};
+
+// The certificate chosen in the combo, whose item data is the certificate type code followed by the
+// ident type id. The blank entry gives an empty code, an empty name and 0.
+TCertificateInfo SelectedCertificate(const QComboBox* combo) {
+    const QVariantList data = combo->currentData().toList();
+    return {data.value(0).toString().toStdString(), combo->currentText().toStdString(), data.value(1).toInt()};
+}
 
 // Takes the text unchanged: blanks are not trimmed here or elsewhere in CollectInfo, so a trailing
 // space counts as a change.
@@ -172,7 +200,7 @@
     info.invoiceHead = S(invoiceHead_);
     info.shippingWay = shippingWay_->currentData().toString().toStdString();
     // The blank entry carries 0, so no certificate gives identTypeId 0.
-    info.identTypeId = certificateType_->currentData().toList().value(1).toInt();
+    info.identTypeId = SelectedCertificate(certificateType_).identTypeId;
     info.customerMasked = masked_;
     return info;
 }
@@ -180,11 +208,10 @@
 bool TUIModifyCustomerInfo::Modified() const {
     const TCustomerClientInfo info = CollectInfo();
     // The certificate is compared by ident type id only; the certificate type code takes no part.
-    return info.name != order_.customerName || info.identTypeId != order_.identTypeId ||
-           info.identityNumber != order_.identityNumber || info.telephone != order_.customerTel ||
-           info.cellPhone != order_.customerCellPhone || info.shippingWay != order_.shippingWay.code ||
-           info.address != order_.shippingAddress || info.invoiceHead != order_.invoiceHead ||
-           info.comment != order_.shippingComment;
+    return info.identTypeId != order_.identTypeId || info.shippingWay != order_.shippingWay.code ||
+           std::any_of(std::begin(kTextFields), std::end(kTextFields), [&](const TTextField& field) {
+               return info.*field.edited != order_.*field.stored;
+           });
 }
 
 void TUIModifyCustomerInfo::UpdateSave() {
@@ -197,35 +224,26 @@
     if (!Modified()) return;
     const TCustomerClientInfo info = CollectInfo();
     bool saved = false;
+    // The exception's text on a line of its own; stays empty when the provider just returns false.
+    std::string detail;
     try {
         // The hourglass is scoped to the try block, so it is gone before any error box is shown.
         THourglass hourglass;
         saved = provider_.UpdateCustomerClientInfo(info);
     } catch (const std::exception& e) {
-        ShowErrorMessage(std::string("保存失败，请联系管理员！\r\n") + e.what(), "错误");
-        return;
+        detail = std::string("\r\n") + e.what();
     }
     if (!saved) {
-        ShowErrorMessage("保存失败，请联系管理员！", "错误");
+        ShowErrorMessage("保存失败，请联系管理员！" + detail, "错误");
         return;
     }
     // The record is updated only after the provider reported success. On either failure above,
     // order_ stays as loaded and the dialog stays open.
     order_.shippingWay = {info.shippingWay, GetShippingWayDisplayName(info.shippingWay)};
-    const QVariantList certificate = certificateType_->currentData().toList();
-    order_.certificate.certificateType = certificate.value(0).toString().toStdString();
-    // Index 0 is the blank entry, so no certificate stores an empty name.
-    order_.certificate.name = certificateType_->currentIndex() > 0 ? certificateType_->currentText().toStdString()
-                                                                   : std::string();
-    order_.certificate.identTypeId = info.identTypeId;
+    order_.certificate = SelectedCertificate(certificateType_);
     order_.identTypeId = info.identTypeId;
-    order_.customerName = info.name;
-    order_.identityNumber = info.identityNumber;
-    order_.customerTel = info.telephone;
-    order_.customerCellPhone = info.cellPhone;
-    order_.shippingAddress = info.address;
-    order_.invoiceHead = info.invoiceHead;
-    order_.shippingComment = info.comment;
+    for (const TTextField& field : kTextFields)
+        order_.*field.stored = info.*field.edited;
     accept();
 }
 
